When a folder request to an rclone remote fails, the user gets only the remote's name and rclone's own error text. Nothing says whether the sign-in check, the folder list, a new folder or the reading of a folder failed, or what to do next, although the result already classifies the failure. The message should name the failed request, with the folder where one was given, keep rclone's words, and add a next step suited to the kind of failure where there is a useful one. What callers get back must stay the same.

Four places in the connector send a folder request through RcloneRemote and check the RcloneResult that comes back: the sign-in check, the list of top folders, the making of a folder, and the listing that gathers names already taken. On failure, each of them passes the error string to tell() and does nothing else with the result. The file comment says that tell() puts the remote's name in front, so the whole message is that name followed by whatever rclone said.

That is thin for two reasons. The first is context: a text such as "connection reset" reads the same whether the program was checking the sign-in or making a folder the user had just typed. The second is that the result also carries a RcloneFailure, which separates passing trouble, a refused sign-in, a full remote, a missing remote and a refused name. These four sites ignore it, so the user has to work out from rclone's wording what the program has already classified.

The callers cannot fill the gap. They receive false, an empty list, an empty string or nothing, and the file comment states that as the contract. Both the remote folder flow and the command-line sender call namesIn, and an empty optional tells them only that the listing failed. The message therefore has to be complete when it leaves the connector, because the reason is lost after that.

I want the wording in one place, not four. A RemoteRequest enumeration names the request, requestText turns it into the opening words, adviceText picks the next step, and refusalText joins those two with rclone's error. They can be free functions in an unnamed namespace, since they need only the request, the folder, the result and the remote's type. The class declaration then stays as it is, and each site still makes a single call to tell().

The alternative I considered was to act on the failure directly, for example by offering a new sign-in when the failure is Credentials and then repeating the request. That would put a second dialogue inside calls that today only report, and a caller that starts CreateAccount itself after a failed check could end up asking the user twice. Better text gives the user the same knowledge without changing the order in which anything happens.

Advice on a refused sign-in depends on the type of the remote. isBrowserSignInType already separates the types that sign in on a browser page from those that are set up by answering rclone's questions. For the first group the advice is to sign in again in the browser, and for the second it is to renew the sign-in with "rclone config". Sending a webdav user to a browser page would be worse than saying nothing.

The type I pass is m_foundType, not m_type. The file comment says that the type stays empty until IsAuthoriseUserExist has found the remote, so a caller that goes straight to albums or namesIn may well leave it empty. m_type is no substitute, because it is the type for a remote still to be made, and an existing remote of that name can be of another type. With an empty type, the advice says that the remote has to be signed in again and names no method. Looking the type up at that moment would run another rclone command merely to refine a sentence.

Transient needs careful wording. RcloneResult starts out with that value, and the classifier probably falls back to it for text it does not recognise. The advice therefore says that the trouble may pass and suggests trying again in a few minutes, without claiming that the network is at fault. Full asks for room on the remote or another destination, and NoRemote says that rclone's configuration has no remote of this name.

Refused is the one kind where the request itself matters. When a folder is being made, another name is a sensible thing to try. For the other three requests I have no honest suggestion, so adviceText returns an empty string and refusalText leaves the second line out. The message then ends with rclone's own words, which is better than a vague sentence added for symmetry.

Here is an example with a webdav remote called "work" whose type has been found. Suppose albums gets a result with failure Credentials and error "401 Unauthorized". Under the present lines the user reads "work: 401 Unauthorized". Under the new ones the first line is "work: the folders could not be listed: 401 Unauthorized", and the second is "Renew its sign-in with "rclone config"." The returned list is empty in both cases.

A second example is createAlbum with the typed name " Trips // 2024 ", which the nearby comment says is tidied to "Trips/2024". If making it fails with Full and the error "quota exceeded", today's message is the remote's name and "quota exceeded". The new one says that the folder "Trips/2024" could not be made, then gives the same error, then the advice about room. I quote the tidied path because that is what was passed to makeFolder, and the function still returns an empty string.

Folder names need some care in the text. For namesIn an empty folder means the remote's top, and a message about the folder "" would look broken, so requestText calls it the top folder. A name may also contain something like "%1". Only the folder goes through arg(), in a single call, and rclone's error is joined by concatenation, so neither can be mistaken for a placeholder. An empty error is skipped together with its colon.

The advice goes on a line of its own, because I do not know whether rclone's text ends with a full stop, and a line break reads properly either way. The error itself is included unchanged. Code that looks for rclone's words inside the message still finds them, while anything that compares the complete text would notice the difference, and that still has to be checked in the existing tests. The file comment also needs a sentence, since it describes what tell() shows.

A test with a scripted prompt should pin down the request wording for all four sites and check that rclone's error is still present. Credentials deserves three cases: a browser type, a type set up through "rclone config", and a connector on which the sign-in check has not run. I would also cover Refused for both making and listing a folder, since only the first gets advice, and namesIn with an empty folder. Each case should assert the returned value as well, because that is the part that must not move.

@@ -3,16 +3,91 @@
  * through a one-off rclone command, while folder work goes through a daemon that reachable()
  * starts on demand, with each request made through a short-lived RcloneRemote. Failures are never
  * thrown or returned as text: tell() shows them to the user, prefixed with the remote's name, and
- * callers see only false, an empty list, an empty string or nothing. type() stays empty until
- * IsAuthoriseUserExist has found the remote in the configuration.
+ * callers see only false, an empty list, an empty string or nothing. For a failed folder request
+ * refusalText() words the message: what was asked, rclone's own words and, where there is one, the
+ * user's next step. type() stays empty until IsAuthoriseUserExist has found the remote in the
+ * configuration.
  */
 #include "rclone/RcloneConnector.h"
 
 #include "core/UserPrompt.h"
 #include "rclone/RcloneCommand.h"
 #include "rclone/RcloneRemote.h"
+#include "rclone/RcloneText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The folder requests made here, as far as a message has to tell them apart.
+enum class RemoteRequest
+{
+    CheckSignIn,
+    ListFolders, // the folders at the remote's top
+    MakeFolder,
+    ReadFolder // everything one folder holds
+};
+
+// What was asked of the remote, to stand before rclone's own words. Only MakeFolder and ReadFolder
+// look at `folder`; for ReadFolder an empty one is the remote's top.
+QString requestText(RemoteRequest request, const QString &folder)
+{
+    switch (request) {
+    case RemoteRequest::CheckSignIn:
+        return QStringLiteral("the sign-in check failed");
+    case RemoteRequest::ListFolders:
+        return QStringLiteral("the folders could not be listed");
+    case RemoteRequest::MakeFolder:
+        return QStringLiteral("the folder \"%1\" could not be made").arg(folder);
+    case RemoteRequest::ReadFolder:
+        if (folder.isEmpty())
+            return QStringLiteral("the top folder could not be read");
+        return QStringLiteral("the folder \"%1\" could not be read").arg(folder);
+    }
+    return {};
+}
+
+// The user's next step after `failure`; empty when there is none worth naming. `type` is the
+// remote's own type, empty while it is not known.
+QString adviceText(RemoteRequest request, RcloneFailure failure, const QString &type)
+{
+    switch (failure) {
+    case RcloneFailure::Transient:
+        return QStringLiteral("This may pass: try again in a few minutes.");
+    case RcloneFailure::Credentials:
+        // Without the type there is no telling which way of signing in the remote takes.
+        if (type.isEmpty())
+            return QStringLiteral("The remote has to be signed in again.");
+        if (isBrowserSignInType(type))
+            return QStringLiteral("Sign in to the remote again in the browser.");
+        return QStringLiteral("Renew its sign-in with \"rclone config\".");
+    case RcloneFailure::Full:
+        return QStringLiteral("Make room on the remote, or choose another destination.");
+    case RcloneFailure::NoRemote:
+        return QStringLiteral("rclone's configuration has no remote of this name: set it up first.");
+    case RcloneFailure::Refused:
+        if (request == RemoteRequest::MakeFolder)
+            return QStringLiteral("Try another name for the folder.");
+        return {};
+    }
+    return {};
+}
+
+// The whole message for a failed request. The advice gets a line of its own, since rclone's words
+// may or may not end in a full stop.
+QString refusalText(RemoteRequest request, const QString &folder, const RcloneResult &result,
+                    const QString &type)
+{
+    QString text = requestText(request, folder);
+    if (!result.error.isEmpty())
+        text += QStringLiteral(": ") + result.error;
+    const QString advice = adviceText(request, result.failure, type);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n") + advice;
+    return text;
+}
+
+} // namespace
 
 // m_setup keeps a copy for the one-off commands while the daemon takes the moved original; this
 // works because m_setup is declared before m_daemon, so it is initialized before the move.
@@ -70,7 +145,7 @@
     // credentials still work.
     const RcloneResult listed = RcloneRemote(m_daemon, m_remote).list({}, &entries, true);
     if (!listed.ok)
-        tell(listed.error);
+        tell(refusalText(RemoteRequest::CheckSignIn, {}, listed, m_foundType));
     return listed.ok;
 }
 
@@ -108,7 +183,9 @@
     QList<RcloneEntry> entries;
     const RcloneResult listed = RcloneRemote(m_daemon, m_remote).list({}, &entries, true);
     if (!listed.ok) {
-        tell(listed.error);
+        // m_type would be no stand-in for an empty m_foundType: an existing remote of this name
+        // can be of another type.
+        tell(refusalText(RemoteRequest::ListFolders, {}, listed, m_foundType));
         return out;
     }
     for (const RcloneEntry &entry : entries)
@@ -129,7 +206,8 @@
         return {};
     const RcloneResult made = RcloneRemote(m_daemon, m_remote).makeFolder(*folder);
     if (!made.ok) {
-        tell(made.error);
+        // The tidied path is named, as that is what the remote was asked for.
+        tell(refusalText(RemoteRequest::MakeFolder, *folder, made, m_foundType));
         return {};
     }
     // The tidied path is returned, so " Trips // 2024 " comes back as "Trips/2024".
@@ -145,7 +223,7 @@
     // folder lists as empty, so a new folder gives an RcloneNames with nothing taken.
     const RcloneResult listed = RcloneRemote(m_daemon, m_remote).list(folder, &entries);
     if (!listed.ok) {
-        tell(listed.error);
+        tell(refusalText(RemoteRequest::ReadFolder, folder, listed, m_foundType));
         return std::nullopt;
     }
     QStringList taken;
